The parameter window's Print command always sends every row of the table to the printer. On a large scheme that means pages of paper when only one or two blocks are of interest. When cells are selected in the table, the print dialog should offer to print just the selection, and choosing it should print only the rows that contain a selected cell, under the usual title and column headings. Each block that appears must still show its number and name, even if its first row is not selected. Printing everything stays the default and looks as it does now.

`Print` creates a `QPrinter`, shows a `QPrintDialog` with its default options and then walks the table from row -1, which stands for the headings, to the last row. Nothing in that loop asks what the user has selected, and the dialog is never told that a selection could be printed. The table holds the parameters of many blocks, so someone who wants a record of one block has to print all of them.

`QPrintDialog` already has a choice for this. It is governed by the `PrintSelection` option, and the user's answer comes back through `printer.printRange()`. I prefer it to a separate menu command for two reasons: the choice sits where users look for it, and Qt supplies its wording, so the translation files need no new text. I set the option only when at least one row is selected, so the dialog does not offer a choice that would yield a page with headings and no rows. I never set the print range myself, so printing everything remains the default. That matters because a table often has a selected cell merely because somebody clicked in it.

The selection is made of cells, while a printed line is a whole row. I therefore count a row as selected when any of its cells is, and collect the row numbers in a `std::set<int>` from `selectedRanges()`. Several ranges can cover the same row, for example when two separate cells of it are selected, and the set keeps that row once. `selectedRanges()` works on positions and not on items, so it suits a table whose cells may have no item. The existing null test on `item()` in the loop allows for such cells as well.

Simply skipping the unselected rows would give a misleading printout. Only a block's first row carries its number and kind name; `ParameterRow` uses block number 0 for a row without one, and such a row has an empty number cell. If the user selects just the third parameter of a block, a plain filter prints a parameter name and a value with no sign of the block they belong to. The first printed row of each block therefore has to take its first two columns from the block's numbered row.

The loop already passes every row from top to bottom, so it can remember that row itself. When it meets a number cell with text, it stores the row in `unnamed`, and it does so before deciding whether to skip the row. The next row that is actually printed takes columns 0 and 1 from there and resets `unnamed` to -1, so later rows of the same block keep their own cells. If a block is skipped entirely, the next numbered row overwrites the stored one. Searching upwards from each selected row would also work, but it would need a second loop and a separate check that the block has not been named already.

Take a table of seven rows in which block 3 has rows 4 to 6, and suppose the user selects the value cells of rows 5 and 6. The present code prints the headings and all seven rows. With Selection chosen, the new code prints the headings and two rows. At row 4 `unnamed` becomes 4 and the row is skipped. Row 5 is printed with the number 3 and the kind name from row 4, beside its own parameter and value. Row 6 then prints its own cells, with the number column blank.

With the full range, row 4 sets `unnamed` to 4 and is printed at once, so `blockRow` equals `r`. Rows 5 and 6 also use their own row. The full printout is therefore the same as today. The headings are exempt from the filter because the skip applies only when `r >= 0`. A skipped row leaves the loop before the page test, so it neither takes up a line nor starts a page.

The print dialog is modal, so this is probably best checked by hand with a PDF printer. Three cases are worth covering: a selection that starts inside a block, one that takes two rows of a block but leaves out a row between them, and a full print made while a cell happens to be selected. The second case should name the block once, and the third should still contain every row.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/lang/ui_text.h"
 #include "core/blocks/block.h"
@@ -78,6 +79,17 @@
   }
 };
 
+// The rows with at least one selected cell. Several ranges can touch the same row, the set keeps
+// it once.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      rows.insert(r);
+  }
+  return rows;
+}
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -273,7 +285,11 @@
 
 void ParameterTableWindow::Print() {
   QPrinter printer;
+  const std::set<int> selected = SelectedRows(*table_);
   QPrintDialog dialog(&printer, this);
+  // The dialog offers the selection only when there is one. The range itself is left at its
+  // default, all rows, because a single click in the table already selects a cell.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter(&printer);
   const QRect page = painter.viewport();
@@ -286,8 +302,21 @@
   // The first three columns take 1/8, 3/8 and 1/4 of the page, leaving 1/4 for the value. On a
   // page 800 units wide the columns start at 0, 100, 400 and 600.
   const int widths[] = {page.width() / 8, page.width() * 3 / 8, page.width() / 4};
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+  // The numbered row of the current block while none of the block's rows has been printed, -1
+  // otherwise.
+  int unnamed = -1;
   // Row -1 stands for the column headings, which are therefore printed once, on the first page.
   for (int r = -1; r < table_->rowCount(); ++r) {
+    const QTableWidgetItem* number = r < 0 ? nullptr : table_->item(r, 0);
+    if (number != nullptr && !number->text().isEmpty()) unnamed = r;
+    // The headings are printed with a selection too.
+    if (selectionOnly && r >= 0 && !selected.contains(r)) continue;
+    // The first printed row of a block shows the block's number and name, even when the numbered
+    // row itself is left out. If a block's rows are 4 to 6 and only 5 and 6 are selected, row 5
+    // takes them from row 4.
+    const int blockRow = unnamed >= 0 ? unnamed : r;
+    unnamed = -1;
     if (y > page.height() - line) {
       printer.newPage();
       y = line;
@@ -297,7 +326,7 @@
       QString text;
       if (r < 0) {
         text = table_->horizontalHeaderItem(c)->text();
-      } else if (const QTableWidgetItem* item = table_->item(r, c)) {
+      } else if (const QTableWidgetItem* item = table_->item(c < 2 ? blockRow : r, c)) {
         text = item->text();
       }
       painter.drawText(x, y, text);
